The collision stream fuzz target reads each input once into arrays that already hold a record. It bounds how far the arrays grow, but never looks at the word and flags that the reader gives back. A reader whose result depends on stale state, on what its arrays held before, or on which reader ran first would therefore pass unnoticed. Please have the target read the same stream again, with the outlines first and into arrays that start empty, and then once more after those results. Both readings must yield the same word, flags and appended elements as the first.

The target opens the collision stream once, calls ModelStreamReadChunks with every output, calls it again with null outputs, calls ModelStreamReadOutlines and closes the handle. After that it computes how many ModelStreamRecord values the input could hold and checks that values, points and planes grew by no more than that. This catches a runaway count, but it says little about whether the content that was read is right.

The clearest gap is word and flags. Both start at 0 and go to ModelStreamReadChunks by address, and nothing afterwards compares them with anything. The records have a similar gap, because a bound on Count() does not notice a reader that appends the right number of elements with the wrong bytes. I have no independent decoder in this target to say what the right bytes are, and writing one here would only copy the reader's own logic together with its mistakes. What I can demand without a second decoder is that the same stream gives the same result every time.

So I repeat the reading under conditions that should not matter. The first reading appends after one existing record and runs the chunk reader before the outline reader. The repeated one starts with empty arrays, uses a newly opened handle and runs the outline reader first. A third reading appends to the arrays that the second one filled. If a reader uses an index into the array where it means an index into the stream, or keeps something from an earlier call, these readings are likely to disagree.

I considered passing null for some outputs and comparing the remaining ones with the full reading. That is tempting because the target already makes a call with only nulls. However, a reader may reasonably stop at a damaged chunk when it has an array to fill, and pass over the same chunk when that output is null. Whether it does so would have to be checked, and a difference there is not clearly a fault. For that reason the repeated readings always ask for every output, so that any difference really is a contradiction.

Changing the order of the two readers is safe to require. The one-file archive hands out a copy of the whole stream on every read and takes no offset, so neither reader should find the input partly consumed by the other. The present sequence already relies on this, since ModelStreamReadOutlines runs on a handle that two earlier calls have used. The repeated readings do not have to happen before another stream is added to the archive for the displays, since that leaves the collision stream as it is, but placing them right after HandleClose(stream) keeps them next to the reading that they are compared with.

Take a stream with two valid collision points and no outlines. Today points ends with Count() 3, one element from before and two from the stream, and the bound check looks only at the growth of 2. With the repeated readings, the first pass starts at offset 0 and ends with 2 elements, which must match elements 1 and 2 of points byte for byte. The second pass starts at offset 2 and ends with 4 elements, and its last two must match the same pair. If a reader returned flags 1 the first time and 0 the next, the target would run on today, whereas the new comparison aborts.

The comparison works on bytes through memcmp and not on values. If a record's words are ever treated as floats, a fuzzed NaN would differ from itself under ==, while its bytes still compare equal. memcmp needs the cstring header, which I include directly. Arrays that got nothing need care, because an empty Array has a null Data(). The helper therefore returns true for zero appended elements before it forms any pointer. It also returns false when the first array has lost its initial element or the repeated array has shrunk below its offset, so the subtractions cannot wrap.

Opening the stream is now needed in two places with the same arguments and the same null check, so I move it into one small helper that both readings use. The word and flags of the repeated reading also start at 0, as the first ones do. A stream without a header chunk may leave them untouched, and different starting values would then produce a false alarm.

The cost is two more runs of each reader per input, which should be acceptable because inputs are limited in size. The seeds from the builder's collision forms should exercise the non-empty case for the arrays, and small or damaged inputs cover the empty one. The header comment has to describe the two extra readings, since it is where this target states what it requires.

@@ -6,7 +6,9 @@
 // that is not a container gets one around it: u8 container type, then the
 // bytes after the header. It is stream 11 of archive file 1 of the one-file
 // archive, read with both readers into every array, each holding one record
-// before, which must stay. Then the builder's triangle, as the file's
+// before, which must stay. Two more readings, with the readers in the other
+// order and into arrays that start empty, must append the same elements and
+// give the same word and flags. Then the builder's triangle, as the file's
 // expanded stream, is made an instance over the stub back end and shown with
 // the collision debug displays (volumes, walls, both, paths) built from the
 // stream; every handle they made is closed with the instance. Seeds: the
@@ -19,12 +21,44 @@
 #include "support/content/Content.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+HFile OpenInputStream() {
+  HFile stream = FileOpenInArchive(nullptr, 1, MDL_STREAM_COLLISION, FILE_OPEN_READ, nullptr);
+  Check(stream != nullptr);
+  return stream;
+}
+
+// Everything the two readers give for the input.
+struct RepeatedReading {
+  uint32_t word = 0, flags = 0;
+  Array<ModelStreamRecord> values, points, planes;
+  Array<uint32_t> masks, counts;
+};
+
+// Reads the input after what `r` holds, the outlines before the other chunks.
+void AppendReading(RepeatedReading* r) {
+  HFile stream = OpenInputStream();
+  ModelStreamReadOutlines(stream, &r->masks, &r->counts, &r->planes);
+  ModelStreamReadChunks(stream, &r->word, &r->flags, &r->values, &r->points);
+  HandleClose(stream);
+}
+
+// True when `again` holds, from element `at` to its end, the same bytes as
+// `first` does after the one element it held before it was read into.
+template <typename T>
+bool AppendedSame(const Array<T>& first, const Array<T>& again, uint32_t at) {
+  if (first.Count() < 1 || again.Count() < at) return false;
+  const uint32_t n = first.Count() - 1;
+  if (again.Count() - at != n) return false;
+  return n == 0 || memcmp(first.Data() + 1, again.Data() + at, size_t(n) * sizeof(T)) == 0;
 }
 
 }  // namespace
@@ -37,8 +71,7 @@
   fuzzsnd::s_file.clear();
   fuzzsnd::s_streams[MDL_STREAM_COLLISION] = file;
   Check(fuzzsnd::OpenOneFileArchive(FILE_OPEN_READ));
-  HFile stream = FileOpenInArchive(nullptr, 1, MDL_STREAM_COLLISION, FILE_OPEN_READ, nullptr);
-  Check(stream != nullptr);
+  HFile stream = OpenInputStream();
 
   const ModelStreamRecord first{{1, 2, 3, 4}};
   Array<ModelStreamRecord> values, points, planes;
@@ -51,6 +84,21 @@
   ModelStreamReadChunks(stream, nullptr, nullptr, nullptr, nullptr);
   ModelStreamReadOutlines(stream, &masks, &counts, &planes);
   HandleClose(stream);
+
+  // The first pass reads into empty arrays, the second after what the first gave.
+  RepeatedReading again;
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    const uint32_t valuesAt = again.values.Count(), pointsAt = again.points.Count();
+    const uint32_t planesAt = again.planes.Count();
+    const uint32_t masksAt = again.masks.Count(), countsAt = again.counts.Count();
+    AppendReading(&again);
+    Check(again.word == word && again.flags == flags);
+    Check(AppendedSame(values, again.values, valuesAt));
+    Check(AppendedSame(points, again.points, pointsAt));
+    Check(AppendedSame(planes, again.planes, planesAt));
+    Check(AppendedSame(masks, again.masks, masksAt));
+    Check(AppendedSame(counts, again.counts, countsAt));
+  }
 
   const size_t records = file.size() / sizeof(ModelStreamRecord);
   Check(values.Count() - 1 <= records && points.Count() - 1 <= records && planes.Count() - 1 <= records);
